The tests for the registry export pin the usual output but few of the inputs at its edges. Please cover these as well: a key that follows one several levels deeper; text with a lone CR or LF or a character beyond U+FFFF; type-4 data that is empty or too long; the largest type number; value names such as "@" or with a backslash before an n; further malformed UTF-8 and broken key names; and the depth and path-length limits from both sides. A failed refusal should show which input was accepted. The export itself stays unchanged.

The tests already state the main refusals and value forms, but mostly with one example for each rule. Text that is not UTF-8 is represented by the two bytes 0xC3, 0x28, a misshapen type-4 value by three bytes, and a skipped level by a jump from depth 0 to depth 2. A writer could satisfy each example and still mishandle its neighbours. An export is what a user restores from, so an unnoticed mistake there surfaces late.

I keep this entirely inside the tests. The header of the writer promises to refuse strings that are not UTF-8, key names with a line break, and keys beyond the limits of depth and path length. The expected results have to follow from that contract or from the rules the existing checks state. Where neither settles the answer, for example an empty snapshot or a DEL character in text, I leave the case out instead of guessing.

The limits are the largest gap in the refusal cases. Their list holds bad text, bad names and bad depth sequences, yet none of its snapshots is deep or long. The header gives the reason for the rule: an import would refuse such a key. A check from one side only is weak here, because a writer that refuses far too early would pass it. I therefore want the last permitted key written and the next one refused.

For depth, the constant maxKeyDepth is 512 and counts levels below the root. The top key "K" is itself one of those levels, so 511 keys fit below it. With a chain of 511 the export must succeed, and with 512 it must throw RegWriteError. This also catches a writer that counts from the snapshot's own depth 0 and forgets the top path, since that count would let one key too many through.

For length, the limit is 32767 characters with separators. No single name should exceed 255, because I want the path length to be the only thing under test. A top key of 253 characters, then 127 names of 255 with one separator each, makes 253 plus 32512, which is 32765. A last key "x" with its separator brings that to exactly 32767, and renaming it to "xx" gives 32768. The first must be written and the second refused.

On the accepted side I prefer reading the file back to merely checking that nothing is thrown. The helper parseOk fails the test when the reader refuses the file, and the reader reports each section as a created key. The deepest chain must then yield 512 changes, and the longest path must come back with 32767 characters. That ties the writer's limit to its stated purpose, namely that an export can be imported. Both tests need a long chain of keys, so a small builder in the test is justified.

The malformed text needs more variety, because different decoders fail on different forms. The strict rule for UTF-8 in the encoding header rules out overlong forms, surrogates and anything above U+10FFFF. I take 0xC0, 0x80 for the first, 0xED, 0xA0, 0x80 for the second and 0xF4, 0x90, 0x80, 0x80 for the third. A fourth value is a line feed followed by a lone 0xD0, a sequence cut short. The line feed matters because such text goes out as hex(1), and the refusal must hold on that route too.

Key names get two more refusals: the single byte 0xFF, and a name with a lone CR. The present list has bad UTF-8 only in a value's name or data, and its line break in a key name is only LF. A CR on its own damages a section line just as much. I also add a sequence that goes to depths 1 and 2, returns to 1 and then jumps to 3. A writer that remembers the deepest level reached so far would accept that jump, while the simple step from 0 to 2 does not expose the mistake.

The loop over these snapshots has a practical weakness. Every failure of its EXPECT_THROW prints the same expression, so nobody can tell which snapshot was accepted. With thirteen cases that becomes a nuisance. A trace with the index of the case solves it at the cost of one line. Giving each case its own label would also work, but it would mean rewriting every existing entry for little more information.

Returning upwards also matters for valid snapshots, because the full path of a section has to be rebuilt from a flat list. After K\a\b\c, a key "d" at depth 1 must be written as K\d, and a following "b" at depth 2 as K\d\b. A writer that removes only one name on the way back would produce K\a\b\d instead. A snapshot of six empty keys gives fourteen lines, two for the header and two for each key, which makes the positions easy to check.

For text, the present check covers CR LF together and a tab. A writer that looks only for the pair would put a lone LF raw inside quotes and split the line. The value "a" followed by LF must become hex(1):61,00,0a,00,00,00. I also want a character beyond U+FFFF. The bell U+1F514 is the surrogate pair D83D, DD14, so with a line feed after it the data is 3d,d8,14,dd,0a,00,00,00, while the bell alone stays quoted text.

Type 4 has its edges on both sides of four bytes, and the existing value "short" covers only one of them with three bytes. Five bytes must give hex(4):01,02,03,04,05, so that the fifth is not silently lost, and no bytes at all must give hex(4): with nothing after the colon. The type number 0xFFFFFFFF must be printed as ffffffff, which would fail if the number passed through a signed type. The five lines already checked for this snapshot keep their positions and their content.

Value names have two ambiguities worth fixing in place. A value really called "@" must keep its quotes, because the bare sign stands for the unnamed value. A name with a line feed must come out as a\nb, whereas a name holding a backslash and the letter n must come out as a\\nb. If the writer escaped in the wrong order, those two names could collapse or change on the way back. The present name mixes backslash, quote and CR LF, but never puts a backslash directly before an n.

None of this needs another header: KeyPath.h, which holds the limits, already arrives through the types the writer's header includes. The remaining risk is that some expectation goes further than the writer does. The lone CR in a key name and the exact length limit are the two I would check first, although the header's wording probably covers both. If either fails, the contract and the writer disagree, and that deserves its own decision instead of a weaker check.

@@ -12,6 +12,7 @@
 
 using test::bytesOf;
 using test::dword;
+using test::parseOk;
 using test::textOfUtf16File;
 
 // A value of any type number with raw bytes, for the cases that text() below does not cover.
@@ -78,6 +79,19 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tickwell2\\Tasks]\r\n"
               "\"tasksCounter\"=dword:00000002\r\n"
               "\r\n");
+}
+
+// Going from depth 3 straight back to depth 1 drops every deeper name from the path, not only the
+// last one.
+TEST(RegFileWriter, DropsTheDeeperNamesWhenAKeyFollowsSeveralLevelsUp) {
+    const RegKeySnapshot key{
+        {{0, "", {}}, {1, "a", {}}, {2, "b", {}}, {3, "c", {}}, {1, "d", {}}, {2, "b", {}}}};
+    const auto lines = linesOf(exportText({Root::LocalMachine, "K"}, key));
+    // Header and blank, then a section and its blank for each of the six keys.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[8], "[HKEY_LOCAL_MACHINE\\K\\a\\b\\c]");
+    EXPECT_EQ(lines[10], "[HKEY_LOCAL_MACHINE\\K\\d]");
+    EXPECT_EQ(lines[12], "[HKEY_LOCAL_MACHINE\\K\\d\\b]");
 }
 
 TEST(RegFileWriter, WritesUtf16LittleEndianWithByteOrderMark) {
@@ -156,16 +170,24 @@
     }
 }
 
-// CR LF and a tab force hex(1), while a plain space does not. The hex(1) data ends with the 00,00
-// terminator that the reader drops.
+// CR LF, a lone CR or LF and a tab force hex(1), while a plain space does not. The hex(1) data ends
+// with the 00,00 terminator that the reader drops. The bell is U+1F514, a surrogate pair in UTF-16:
+// alone it stays quoted text, and only the line feed after it forces hex(1).
 TEST(RegFileWriter, WritesTextWithLineBreaksOrControlCharactersAsHex1) {
     const RegKeySnapshot key{
-        {{0, "", {text("list", "A\r\nБ\r\n"), text("tab", "a\tb"), text("plain", "a b")}}}};
-    const auto lines = linesOf(exportText({Root::LocalMachine, "K"}, key));
-    ASSERT_EQ(lines.size(), 7u);
+        {{0,
+          "",
+          {text("list", "A\r\nБ\r\n"), text("tab", "a\tb"), text("plain", "a b"),
+           text("lf", "a\n"), text("cr", "\ra"), text("pair", "🔔\n"), text("bell", "🔔")}}}};
+    const auto lines = linesOf(exportText({Root::LocalMachine, "K"}, key));
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[3], "\"list\"=hex(1):41,00,0d,00,0a,00,11,04,0d,00,0a,00,00,00");
     EXPECT_EQ(lines[4], "\"tab\"=hex(1):61,00,09,00,62,00,00,00");
     EXPECT_EQ(lines[5], "\"plain\"=\"a b\"");
+    EXPECT_EQ(lines[6], "\"lf\"=hex(1):61,00,0a,00,00,00");
+    EXPECT_EQ(lines[7], "\"cr\"=hex(1):0d,00,61,00,00,00");
+    EXPECT_EQ(lines[8], "\"pair\"=hex(1):3d,d8,14,dd,0a,00,00,00");
+    EXPECT_EQ(lines[9], "\"bell\"=\"🔔\"");
 }
 
 // Any type other than String, Dword and Binary is written as hex(n), with n in lower-case hex and
@@ -177,41 +199,93 @@
           "",
           {value("q", 11, {1, 2, 3, 4, 5, 6, 7, 8}), value("short", 4, {1, 2, 3}),
            value("none", 0, {}), value("high", 0x1234, {0xff}),
-           value("bin", valuetype::Binary, {})}}}};
-    const auto lines = linesOf(exportText({Root::LocalMachine, "K"}, key));
-    ASSERT_EQ(lines.size(), 9u);
+           value("bin", valuetype::Binary, {}), value("long", 4, {1, 2, 3, 4, 5}),
+           value("void", 4, {}), value("max", 0xFFFFFFFF, {0xff})}}}};
+    const auto lines = linesOf(exportText({Root::LocalMachine, "K"}, key));
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[3], "\"q\"=hex(b):01,02,03,04,05,06,07,08");
     EXPECT_EQ(lines[4], "\"short\"=hex(4):01,02,03");
     EXPECT_EQ(lines[5], "\"none\"=hex(0):");
     EXPECT_EQ(lines[6], "\"high\"=hex(1234):ff");
     EXPECT_EQ(lines[7], "\"bin\"=hex:");
+    EXPECT_EQ(lines[8], "\"long\"=hex(4):01,02,03,04,05");
+    EXPECT_EQ(lines[9], "\"void\"=hex(4):");
+    EXPECT_EQ(lines[10], "\"max\"=hex(ffffffff):ff");
 }
 
 // Inside a name, CR LF is written as the backslash-r, backslash-n escapes, not as hex. An empty
-// top path writes the bare root name in brackets.
+// top path writes the bare root name in brackets. A value named @ keeps its quotes, which tell it
+// from the unnamed value, and a line feed stays distinct from a backslash before the letter n.
 TEST(RegFileWriter, EscapesValueNamesAndWritesTheRootItself) {
-    const RegKeySnapshot key{{{0, "", {text("a\\b\"c\r\nd", "x")}}}};
+    const RegKeySnapshot key{
+        {{0,
+          "",
+          {text("a\\b\"c\r\nd", "x"), text("@", "at"), text("a\nb", "line feed"),
+           text("a\\nb", "backslash")}}}};
     const auto lines = linesOf(exportText({Root::CurrentUser, ""}, key));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[2], "[HKEY_CURRENT_USER]");
     EXPECT_EQ(lines[3], R"("a\\b\"c\r\nd"="x")");
+    EXPECT_EQ(lines[4], R"("@"="at")");
+    EXPECT_EQ(lines[5], R"("a\nb"="line feed")");
+    EXPECT_EQ(lines[6], R"("a\\nb"="backslash")");
+}
+
+// The top key with `levels` keys below it, each the only subkey of the one before.
+RegKeySnapshot chainOf(std::size_t levels, const std::string& name) {
+    RegKeySnapshot chain{{{0, "", {}}}};
+    for (std::size_t depth = 1; depth <= levels; ++depth) {
+        chain.keys.push_back({depth, name, {}});
+    }
+    return chain;
+}
+
+// The top key K is itself one level below the root, so one key fewer than maxKeyDepth fits below
+// it. What is written at the limit must be accepted by an import.
+TEST(RegFileWriter, WritesKeysDownToTheDepthLimitAndRefusesOneBelowIt) {
+    const RegKeyPath top{Root::LocalMachine, "K"};
+    EXPECT_EQ(parseOk(writeRegFile(top, chainOf(maxKeyDepth - 1, "k"))).size(), maxKeyDepth);
+    EXPECT_THROW(writeRegFile(top, chainOf(maxKeyDepth, "k")), RegWriteError);
+}
+
+// 253 characters, 127 names of 255 and a last name of one, with a separator before each name but
+// the first, make exactly maxKeyPathLength.
+TEST(RegFileWriter, WritesPathsUpToTheLengthLimitAndRefusesOneCharacterMore) {
+    const RegKeyPath top{Root::CurrentUser, std::string(253, 't')};
+    RegKeySnapshot key = chainOf(127, std::string(maxKeyNameLength, 'k'));
+    key.keys.push_back({128, "x", {}});
+    const auto changes = parseOk(writeRegFile(top, key));
+    ASSERT_EQ(changes.size(), 129u);
+    EXPECT_EQ(changes.back().key.path.size(), maxKeyPathLength);
+    key.keys.back().name = "xx";
+    EXPECT_THROW(writeRegFile(top, key), RegWriteError);
 }
 
 // The cases are: string data that is not valid UTF-8 (0xC3 then 0x28, which is not a continuation
-// byte); a name that is not UTF-8; a key name with a line break; an empty subkey name; a jump from
-// depth 0 to depth 2; and a first key that is not at depth 0. Each must throw RegWriteError, not
+// byte; an overlong form; a surrogate; a code point above U+10FFFF; a sequence cut short in text
+// that a line feed sends to hex(1)); a value or key name that is not UTF-8; a key name with a line
+// break, LF or CR; an empty subkey name; a jump from depth 0 to depth 2, or from 1 to 3 after depth
+// 2 was reached before; and a first key that is not at depth 0. Each must throw RegWriteError, not
 // produce a file.
 TEST(RegFileWriter, RefusesWhatTheFormatCannotCarry) {
     const RegKeyPath top{Root::LocalMachine, "K"};
     const RegKeySnapshot cases[] = {
         {{{0, "", {value("bad", valuetype::String, {0xC3, 0x28})}}}},
+        {{{0, "", {value("overlong", valuetype::String, {0xC0, 0x80})}}}},
+        {{{0, "", {value("surrogate", valuetype::String, {0xED, 0xA0, 0x80})}}}},
+        {{{0, "", {value("too high", valuetype::String, {0xF4, 0x90, 0x80, 0x80})}}}},
+        {{{0, "", {value("cut short", valuetype::String, {0x0A, 0xD0})}}}},
         {{{0, "", {value("\xFF", valuetype::Dword, dword(1))}}}},
+        {{{0, "", {}}, {1, "\xFF", {}}}},
         {{{0, "", {}}, {1, "line\nbreak", {}}}},
+        {{{0, "", {}}, {1, "line\rbreak", {}}}},
         {{{0, "", {}}, {1, "", {}}}},
         {{{0, "", {}}, {2, "skips a level", {}}}},
+        {{{0, "", {}}, {1, "a", {}}, {2, "b", {}}, {1, "c", {}}, {3, "skips a level", {}}}},
         {{{1, "no top key", {}}}},
     };
     for (const RegKeySnapshot& snapshot : cases) {
+        SCOPED_TRACE("case " + std::to_string(&snapshot - cases));
         EXPECT_THROW(writeRegFile(top, snapshot), RegWriteError);
     }
 }
